The trace does not say how the refinement of a group came out. A group whose centre no noise block holds, a reference line skipped for its long window and a group emptied by the review all end without a stated reason. A group stopped by the run limit looks the same as one whose peak set became stable.

For each group the refinement takes up, the trace should end with one record giving the group number, the number of simplex runs made and the reason it ended. The listing, the reflections and the refined values must stay as they are.

The steps of refineGroup report back in bare booleans, and refineGroup itself returns nothing. startGroup, checkGroup, settledWithoutFit and refineUntilStable each answer yes or no, the function leaves early or goes on to storeAndPlot, and the loop in refineGroups moves to the next group. The reason for leaving is known at the moment of the return and is lost immediately afterwards.

The loss is clearest in checkGroup, which has two different failures behind one false. When the first or last estimate lies outside the window, it writes the kOutside message to the listing. When the loop over S.noiseBlockCount finds no block whose end lies above the centre, it returns false without writing anything. Someone asking why the second kind of group has no reflections finds no answer in the output of this function.

refineUntilStable merges two endings in the other direction. It returns true when the review answers ReviewOutcome::Unchanged, and also when runs reaches kMaxRuns, which is 5. In the second case the review after the fourth run changed the peak set and the fifth run is not reviewed. The group is stored either way, but the two results deserve different degrees of trust.

settledWithoutFit has the same problem. For the reference line, true means that the window is too long and the line is skipped. For any other group, true means that estimateWeakGroupPeaks was called, either because the group is low against the noise or because its window is too long. A strong group with a long window is therefore not told apart from a weak one.

I want one record per group, written in one place from a value that the steps return. Writing a message at each exit would be shorter, but it would scatter the wording over four functions, and a later exit could easily be added without one. If refineGroup has to return an outcome, the compiler makes every return statement in it supply one.

The record goes to the trace unit and not to the listing. The pattern store describes the trace unit as the place for the refinement's trace records, so a progress remark belongs there. The listing is the result that users read and probably compare between runs, and a new line for every group would disturb it. The existing kOutside message stays on the listing with the same text.

For the types, a scoped enumeration GroupOutcome names the ways a group can end, and a small GroupResult pairs it with the number of runs. checkGroup and settledWithoutFit return std::optional<GroupOutcome>, where an empty value means that the group goes on to the next step. I prefer that to an extra enumerator for an open group, because such a value could reach the trace by mistake. It needs the standard header optional.

Take a group 7 with its window from 400 to 440 and a single noise block that ends at point 420. The centre is 420, and 420 < 420 is false, so checkGroup returns false today and nothing records why. With the change it returns GroupOutcome::NoNoiseBlock, and the trace gets "  GROUP OUTCOME   7  RUNS  0  NO NOISE BLOCK HOLDS THE CENTRE". The group is still skipped, exactly as before.

Now take a group 3 whose review answers Changed after each of the first four runs. Today the fifth pass returns true, and so does a group that is Unchanged after its second run. With the change the first gives RUNS 5 and "RUN LIMIT REACHED, LAST PEAK SET NOT REVIEWED", while the second gives RUNS 2 and "PEAK SET STABLE". Both still go through storeAndPlot.

In settledWithoutFit I give the noise comparison a name, weak, so that the reason can be chosen after the estimate. With a noise level of 2 and a largest value of 30, the difference is 16 minus 30, which is negative, so the group is not weak. If its window runs from 1000 to 1500 it has 501 points, one more than kMaxWindow, and the outcome is the one for a long window. A group that is both weak and too long is reported as weak. The comparison itself keeps its operands and its bound, so the same groups are estimated as now.

The reference line needs its own outcomes. It is refined once and returns before any review, so calling its peak set stable would claim something that was not checked. When its window is too long it is skipped and keeps its detected position, and the trace should say that in those terms. Group 1 therefore never gets the wording that belongs to a reviewed group.

The order inside refineGroup must not move. A group emptied by the review still returns before storeAndPlot, and every other result of refineUntilStable is still stored. The outcome is written by refineGroups after refineGroup has returned, so it closes the group's records. If a fault ends the run inside a group, there is no outcome record for that group, which is correct because the group did not end. Groups left out because they lie before P.IPGST are not taken up and get no record either.

I repeat the group number in the record although startGroup probably writes it to the trace already. With it, a search for GROUP OUTCOME gives a complete overview without the lines in between. The run count is printed in every case, as 0 where no simplex run was made, so that the columns stay the same from group to group. The driver calls refineGroups as a plain statement and the tests use the returned GroupFit, so the signature and the return value of that function stay unchanged.

Tests should pin down the record for a group without a noise block, for a strong group whose window has 501 points, for the reference line both refined and skipped, and for a group whose review is Unchanged. Each should check the run count next to the reason. One test should also confirm that a group before IPGST leaves no outcome record. It remains to be checked whether an existing test compares the whole trace text, since each group taken up now has one more record there.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "pattern/geometry.h"
@@ -42,6 +43,50 @@
   // the detected one, then the refined one.
   float referencePosition;
 };
+
+// How the refinement of a group ended.
+enum class GroupOutcome {
+  NoPeaks,           // no detected peak to refine
+  EstimateOutside,   // a detected position lies outside the window
+  NoNoiseBlock,      // no noise block holds the centre
+  ReferenceTooLong,  // the reference line, left at its detected position
+  EstimatedWeak,     // estimated directly: too low above the noise
+  EstimatedTooLong,  // estimated directly: window too long for the fit
+  Emptied,           // the review left no peaks
+  ReferenceRefined,  // the reference line, refined once and not reviewed
+  Stable,            // the last review left the peak set unchanged
+  RunLimit,          // the last run allowed, its peak set not reviewed
+};
+
+// The outcome of a group and the simplex runs it took (0 without a fit).
+struct GroupResult {
+  GroupOutcome outcome;
+  int32_t runs;
+};
+
+const char* outcomeText(GroupOutcome outcome) {
+  switch (outcome) {
+    case GroupOutcome::NoPeaks: return "NO PEAKS";
+    case GroupOutcome::EstimateOutside: return "ESTIMATE OUTSIDE THE WINDOW";
+    case GroupOutcome::NoNoiseBlock: return "NO NOISE BLOCK HOLDS THE CENTRE";
+    case GroupOutcome::ReferenceTooLong: return "REFERENCE LINE SKIPPED, WINDOW TOO LONG";
+    case GroupOutcome::EstimatedWeak: return "ESTIMATED DIRECTLY, WEAK";
+    case GroupOutcome::EstimatedTooLong: return "ESTIMATED DIRECTLY, WINDOW TOO LONG";
+    case GroupOutcome::Emptied: return "NO PEAKS LEFT BY THE REVIEW";
+    case GroupOutcome::ReferenceRefined: return "REFERENCE LINE REFINED";
+    case GroupOutcome::Stable: return "PEAK SET STABLE";
+    case GroupOutcome::RunLimit: return "RUN LIMIT REACHED, LAST PEAK SET NOT REVIEWED";
+  }
+  return "UNKNOWN";
+}
+
+// The last trace record of a group: its number, its simplex runs and how
+// it ended.
+void writeGroupOutcome(const PatternStore& S, Units& U, int32_t group, const GroupResult& result) {
+  static const Layout kOutcome("(15H  GROUP OUTCOME,I4,6H  RUNS,I3,2X,A)");
+  U.write(S.traceUnit(), kOutcome,
+          {Value(group), Value(result.runs), Value(outcomeText(result.outcome))});
+}
 
 // The two-theta scale on the reference position in force.
 TwoThetaScale scaleInForce(const RefinementRun& run) {
@@ -97,23 +142,24 @@
 // A group can be refined when its first and last estimates lie inside its
 // window (otherwise the listing says so) and a noise block holds its
 // centre; the noise level in force becomes that block's (in the store too,
-// where the reflection list takes the last group's).
-bool checkGroup(GroupFit& fit, PatternStore& S, Units& U, int32_t group) {
+// where the reflection list takes the last group's). Returns why the group
+// cannot be refined, nothing when it can.
+std::optional<GroupOutcome> checkGroup(GroupFit& fit, PatternStore& S, Units& U, int32_t group) {
   static const Layout kOutside(
       "(64H0ONE ESTIMATE OF POSITION IS OUTSIDE THE INTER VAL OF PEAK GROUP,I5)");
   if (std::fabs(S.peakPosition(1, group)) < FLOAT(fit.window.begin) ||
       std::fabs(S.peakPosition(fit.fitPeakCount, group)) > FLOAT(fit.window.end)) {
     U.write(S.listingUnit(), kOutside, {Value(fit.group)});
-    return false;
+    return GroupOutcome::EstimateOutside;
   }
   for (int32_t block = 1; block <= S.noiseBlockCount; ++block) {
     if (groupCentre(fit) < S.noiseBlockEnd(block)) {
       fit.noiseSigma = S.noiseBlockSigma(block);
       S.noiseSigma = fit.noiseSigma;
-      return true;
-    }
-  }
-  return false;
+      return std::nullopt;
+    }
+  }
+  return GroupOutcome::NoNoiseBlock;
 }
 
 // The alpha2 ratio and shift and the shift of the second coating at the
@@ -181,19 +227,24 @@
 
 // ---- Small groups ------------------------------------------------------------
 
-// Whether the group is done without a fit: a group at most 8 noise levels
-// high, or with a window longer than the calculated profile holds, has its
-// peaks estimated directly; the reference line, which has no direct
+// How the group is done without a fit, nothing when it has to be fitted: a
+// group at most 8 noise levels high, or with a window longer than the
+// calculated profile holds, has its peaks estimated directly (a group that
+// is both counts as weak); the reference line, which has no direct
 // estimate, is skipped when too long and keeps its detected position.
-bool settledWithoutFit(const GroupFit& fit, PatternStore& S, Units& U, const RefinementRun& run,
-                       int32_t group) {
+std::optional<GroupOutcome> settledWithoutFit(const GroupFit& fit, PatternStore& S, Units& U,
+                                              const RefinementRun& run, int32_t group) {
   const bool tooLong = fit.window.pointCount() > kMaxWindow;
-  if (group == 1) return tooLong;
-  if (LD(8.0f) * fit.noiseSigma - S.groupLargest(group) >= 0.0L || tooLong) {
+  if (group == 1) {
+    if (tooLong) return GroupOutcome::ReferenceTooLong;
+    return std::nullopt;
+  }
+  const bool weak = LD(8.0f) * fit.noiseSigma - S.groupLargest(group) >= 0.0L;
+  if (weak || tooLong) {
     estimateWeakGroupPeaks(S, U, fit, scaleInForce(run));
-    return true;
-  }
-  return false;
+    return weak ? GroupOutcome::EstimatedWeak : GroupOutcome::EstimatedTooLong;
+  }
+  return std::nullopt;
 }
 
 // ---- Preparing the fit: subgroups and start vectors ---------------------------
@@ -360,21 +411,22 @@
 
 // Simplex runs, each in a fresh order of refinement, repeated while the
 // review of the peak set changes it (at most five runs; the reference line
-// is refined once and not reviewed). False when the review leaves the group
-// without peaks: nothing is stored.
-bool refineUntilStable(GroupFit& fit, const PatternStore& S, Units& U, RefinementRun& run,
-                       int32_t group, int32_t cycles) {
+// is refined once and not reviewed). Returns how the runs ended and their
+// number; Emptied when the review leaves the group without peaks: nothing
+// is stored.
+GroupResult refineUntilStable(GroupFit& fit, const PatternStore& S, Units& U, RefinementRun& run,
+                              int32_t group, int32_t cycles) {
   for (int32_t runs = 1;; ++runs) {
     refineBySimplex(fit, S, U, cycles, orderOfRefinement(fit));
     if (group == 1) {
       adoptReferenceLine(fit, run);
-      return true;
-    }
-    if (runs >= kMaxRuns) return true;
+      return {GroupOutcome::ReferenceRefined, runs};
+    }
+    if (runs >= kMaxRuns) return {GroupOutcome::RunLimit, runs};
     const ReviewOutcome review =
         reviewPeakSet(fit, U, S.listingUnit(), run.P, S.peakHalfWidth(1, group));
-    if (review == ReviewOutcome::Empty) return false;
-    if (review == ReviewOutcome::Unchanged) return true;
+    if (review == ReviewOutcome::Empty) return {GroupOutcome::Emptied, runs};
+    if (review == ReviewOutcome::Unchanged) return {GroupOutcome::Stable, runs};
   }
 }
 
@@ -395,15 +447,18 @@
   if (group == 1) S.reflectionCount = 0;
 }
 
-void refineGroup(GroupFit& fit, PatternStore& S, Units& U, RefinementRun& run, int32_t group) {
-  if (!startGroup(fit, S, U, group)) return;
-  if (!checkGroup(fit, S, U, group)) return;
+// One group from its checks to its plot; returns how it ended.
+GroupResult refineGroup(GroupFit& fit, PatternStore& S, Units& U, RefinementRun& run,
+                        int32_t group) {
+  if (!startGroup(fit, S, U, group)) return {GroupOutcome::NoPeaks, 0};
+  if (const auto refused = checkGroup(fit, S, U, group)) return {*refused, 0};
   setGroupGeometry(fit, S, run, group);
   writeGroupHeader(fit, S, U, group);
-  if (settledWithoutFit(fit, S, U, run, group)) return;
+  if (const auto settled = settledWithoutFit(fit, S, U, run, group)) return {*settled, 0};
   const int32_t cycles = prepareFit(fit, S, U, run, group);
-  if (!refineUntilStable(fit, S, U, run, group, cycles)) return;
-  storeAndPlot(fit, S, U, run, group);
+  const GroupResult result = refineUntilStable(fit, S, U, run, group, cycles);
+  if (result.outcome != GroupOutcome::Emptied) storeAndPlot(fit, S, U, run, group);
+  return result;
 }
 
 }  // namespace
@@ -415,7 +470,8 @@
     // The groups before the start group IPGST are left out; the reference
     // line never is.
     if (group < P.IPGST && group > 1) continue;
-    refineGroup(fit, S, U, run, group);
+    const GroupResult result = refineGroup(fit, S, U, run, group);
+    writeGroupOutcome(S, U, group, result);
   }
   S.referencePosition = run.referencePosition;
   return fit;
